An impulse applied to a Rigidbody whose physics body does not exist yet is silently lost, although a velocity set at the same moment is remembered. A caller that pushes an object before its body is created therefore sees it start at rest. Impulses given through AddForce or AddForceAtPosition should count towards the linear velocity that the body starts with, adding to any velocity already set, and velocity() should report the result straight away. An impulse on a component marked kinematic should still have no effect. Motion calls on a body that exists should behave as before.

The component forwards motion calls to a body owned by a collider, and that body may be absent when a call arrives. SetVelocity covers this: if there is no world, or the world does not report the body as alive, it stores the vector in pendingVelocity_ and sets hasPendingVelocity_. velocity() then returns that pending value, so a caller reads back what it has just set. The header comment in rigidbody.h says that the physics system applies the pending value when it creates the body.

AddForce and AddForceAtPosition have no such branch. Each checks only that a world exists and then passes bodyId() on, whether or not that id names a live body. World handles are generation-checked, so a force on a dead id most likely does nothing there. With no world at all, the call is skipped. Either way the caller gets no sign that the push has gone, and the comment at the top of the file even records the loss as the expected behaviour.

For an impulse this loss is unnecessary. An impulse J on a body of mass m changes its linear velocity by J / m at once, and the component already has somewhere to keep a linear velocity. Callers do rely on this mode: the ragdoll and projectile code both pass ForceMode::Impulse. Whether a push arrives before or after the body is created should not decide whether the object moves.

Take a component with mass 2 and no live body. A caller sets the velocity to (3, 1, 0) and then adds an impulse of (0, 0, -200). Today velocity() still returns (3, 1, 0), because the impulse reaches nothing. With the new behaviour the impulse contributes (0, 0, -100), and velocity() returns (3, 1, -100). Without the earlier SetVelocity, the results are (0, 0, 0) today and (0, 0, -100) afterwards.

The order of calls keeps its meaning. An impulse adds to the pending velocity, and SetVelocity replaces it. If the impulse in that example comes first and the velocity second, the result is (3, 1, 0), which is also what I expect on a live body. That is why I fold each impulse into the single pending vector when it arrives. A queue of forces to replay at creation would need new members in the class, and it would have to record how the forces interleave with SetVelocity calls. One vector already holds the outcome.

The conversion fits in a small file-local function, KeepImpulse, which uses only the component's public interface. It reads velocity(), adds the impulse divided by mass, and hands the sum to SetVelocity. Since it is called only when no live body was found, both of those calls work on the pending value. This leaves SetVelocity as the one place in the component that writes the pending fields, and the class declaration does not have to change.

I limit this to ForceMode::Impulse. A plain force acts over the length of a step, so turning it into a velocity needs a step duration, and no step is moving this body. Guessing a duration would give a caller that repeats AddForce before creation a launch speed that depends on how often it called. Calls in a mode other than Impulse are therefore still dropped. KeepImpulse returns before it touches the pending fields in that case, so a dropped force does not set hasPendingVelocity_ either.

AddForceAtPosition has a second effect, because an off-centre impulse also spins the body. The linear part is the same wherever the impulse lands, so it can be kept exactly. The spin depends on the inertia and the pose of a body that does not exist, and the component has no field for a pending angular velocity. Keeping the linear share is clearly better than dropping the whole impulse, and the comment at the top of the file should state that spin and torques are still lost.

Two designer fields matter at the moment of the call. When isKinematic is set, the impulse is ignored, because a kinematic body is moved by its owner and not by forces. The mass must also be positive before I divide by it. I write that test as a negated greater-than, so that a NaN mass is refused along with zero and negative values. Mass is read at call time, so changing it later does not rescale an impulse already received, just as it would not for a body that was already moving.

A zero impulse is harmless. The ragdoll code passes a zero vector when its dt is not positive. With nothing pending, that leaves a pending velocity of zero, which is probably the rest state a new body has anyway. One consequence deserves attention: a component that never gets a collider goes on summing its impulses, and a collider added much later would receive the total. SetVelocity already keeps its value for just as long, so I accept the same lifetime here.

Four methods now need the same question answered, namely whether there is a world and whether the body is alive in it. velocity() and SetVelocity spell that condition out separately today. I put the world pointer and the id into a small LiveBody struct with an explicit bool conversion, and all four methods test it the same way. It is built anew in each call and never stored, which preserves the rule that no handle goes stale when the collider recreates its body. When the body is alive, each method still makes the same World call with the same arguments.

A test should create a component without a collider, so that the body is certainly missing, and check the values above: (0, 0, -100) for mass 2 and an impulse of (0, 0, -200), and the sum when a velocity was set first. It should make the same check through AddForceAtPosition with two different positions, and confirm that a kinematic component and a ForceMode::Force call both leave velocity() unchanged. A further case should add the collider afterwards and confirm that the new body starts with the pending velocity. That last part rests on the physics system, so it still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's motion calls on to the physics body owned by the collider on the same
  * object. Body and world are looked up again on each call, so no handle goes stale when the
- * collider's body is recreated. Only a linear velocity set before the body exists is remembered;
- * forces, torques and spin aimed at a missing body are lost. Enabling rebuilds the body at once,
+ * collider's body is recreated. While the body is missing, one pending linear velocity is kept for
+ * it: setting a velocity replaces it, and an impulse adds the change it would have given the body.
+ * Spin, torques and forces of any other mode are lost then. Enabling rebuilds the body at once,
  * while disabling asks for a rebuild at the next step.
  */
 #include "platform/physics/rigidbody.h"
@@ -15,6 +16,35 @@
 #include "platform/physics/physics_system.h"
 
 namespace kora {
+
+namespace {
+
+// The body one call works on, together with its world. It is looked up for that call only and never
+// stored, as the collider may recreate its body between calls.
+struct LiveBody {
+    phys::World* world;
+    phys::BodyId id;
+
+    // False when the runtime has no physics world or the body does not exist in it.
+    explicit operator bool() const { return world != nullptr && world->Alive(id); }
+};
+
+// Adds an impulse aimed at a missing body to the velocity its component keeps for it, so that the
+// body starts with that motion. Call it only when there is no live body.
+void KeepImpulse(Rigidbody& rb, Vector3 force, ForceMode mode) {
+    // An impulse is complete in itself. A plain force acts for the length of a step, and no step
+    // moves a body that does not exist.
+    if (mode != ForceMode::Impulse) return;
+    // A kinematic body is moved by its owner, not by impulses.
+    if (rb.isKinematic) return;
+    // Negated so that a NaN mass is refused along with zero and negative ones.
+    if (!(rb.mass > 0.0f)) return;
+    // Without a live body both calls work on the pending velocity. The mass counts as it is now; a
+    // later change does not rescale motion already given.
+    rb.SetVelocity(rb.velocity() + force / rb.mass);
+}
+
+}  // namespace
 
 KORA_COMPONENT(Rigidbody) {
     d.Field("mass", &Rigidbody::mass);
@@ -48,23 +78,21 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    phys::World* w = world();
-    phys::BodyId id = bodyId();
+    const LiveBody body{world(), bodyId()};
     // Without a live body the pending value is returned, so a caller reads back what it has just
-    // set.
-    if (w == nullptr || !w->Alive(id)) return hasPendingVelocity_ ? pendingVelocity_ : Vector3();
-    return w->Velocity(id);
+    // set, with the impulses added since.
+    if (!body) return hasPendingVelocity_ ? pendingVelocity_ : Vector3();
+    return body.world->Velocity(body.id);
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    phys::World* w = world();
-    phys::BodyId id = bodyId();
-    if (w == nullptr || !w->Alive(id)) {
+    const LiveBody body{world(), bodyId()};
+    if (!body) {
         pendingVelocity_ = v;
         hasPendingVelocity_ = true;
         return;
     }
-    w->SetVelocity(id, v);
+    body.world->SetVelocity(body.id, v);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -77,11 +105,23 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (phys::World* w = world()) w->AddForce(bodyId(), force, mode);
+    const LiveBody body{world(), bodyId()};
+    if (!body) {
+        KeepImpulse(*this, force, mode);
+        return;
+    }
+    body.world->AddForce(body.id, force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    if (phys::World* w = world()) w->AddForceAtPosition(bodyId(), force, position, mode);
+    const LiveBody body{world(), bodyId()};
+    if (!body) {
+        // The position decides only the spin, which can't be kept for a missing body. The change of
+        // linear velocity is the same wherever the impulse lands.
+        KeepImpulse(*this, force, mode);
+        return;
+    }
+    body.world->AddForceAtPosition(body.id, force, position, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
